The tests of the discount, indexation and ceiling vectors mostly look at a few slots, so a wrong rate or year in the middle of a vector can go unnoticed. The future ceiling is the weakest case: with growth rates set, only slots 1, 2 and 110 are checked, and slot 110 only relative to slot 109. Please check the vectors over their whole length, with rates that differ from year to year for the future ceiling. Also cover a full indexation share, deflation back to the last past slot, and averaging periods shorter than one year.

The discount check compares slots 10 and 11 and then slot 110 with values worked out in the test, and the indexation check ends on slot 110 in the same way. That pins the switch of rates and the final product. The slots between 11 and 110 are left without a comparison in those lines, although a projection reads the years in between just as much as the last one.

For discounting and indexation the last slot gives some indirect protection. If each slot is built from the one before it, a wrong rate in year 50 carries through to slot 110. But that argument assumes how the vector is filled, and a test should not depend on it. If one slot were overwritten after the chain had passed it, or if the slots were computed independently, the present checks would still succeed.

The future ceiling has a wider gap. Its test compares slot 1 with 1.1 * 40000.0 * 1.2, slot 2 with slot 1, and slot 110 with slot 109 times two growth factors. Slot 109 is therefore used as an input to a check and is never compared with an expected value there. A mistake that shifts one row by a year somewhere between years 3 and 109 could pass this test.

I want a test in which both rows have a different rate in each growth year. The first row gets 0.0002 * t and the second gets 0.0001 * (kProjectionSlots - t), so one rises while the other falls. In year 50 the rates are 0.01 and 0.0061, and the ceiling must grow by 1.01 * 1.0061, which is 1.016161. If the second row were read one year late, its rate would be 0.0060 and the factor 1.01606. The relative difference is about 1e-4, far above any rounding.

The expected future ceiling is a running product in the test, because rates that change every year have no short closed form. Year 1 gives 40000 * 1.0002 * 1.011, which is about 40448.09. I leave year 0 at zero in both rows, since slot 0 must hold the starting ceiling unchanged. I also set economicParameters[3] to 0.02, because the carry-back rate belongs to the past years and must not affect the future ones.

Discounting and indexation do have a closed form: one power for the years through ten and another for the years after. Both vectors need it, so a small helper, growthOverYears, is clearer than repeating two std::pow calls with std::min and std::max. At rates 0.04 and 0.03 it gives ten years at the first rate and fifty at the second for slot 60, and the discount factor is the reciprocal, about 0.154. Slot 110 still gets the same expected value as today.

An exact comparison would be wrong for these loops, because repeated multiplication and std::pow round differently. I use a relative tolerance of 1e-12, which the discount check already applies at slot 110. With 110 steps and a couple of roundings in each, the accumulated error should be of the order of 1e-14, so there is room without hiding a real fault. For indexation this is tighter than the present absolute 1e-11, because the last factor is about 1.82.

The alternative is to turn the loops into exact recurrences, where each slot is compared with the previous slot multiplied by its rate. The slot 11 checks already do this at the switch, and I keep them. For the whole length I prefer values that do not come from the vector under test: a recurrence that starts from a wrong slot only confirms that the following slots are consistently wrong. It would also tie all the slots to one order of operations.

The indexation test grants a share of one half, and a half cannot tell the share from its complement. The test that grants none probably separates the two, but a full share is also an ordinary plan setting and deserves its own numbers. With rates 0.02 and 0.01 and a share of 1.0, slot 11 must be 1.02 to the tenth power times 1.01, about 1.2312. I set the discount rates in the same test, with different values, so that a mix-up between the two pairs of rates shows as well.

The past ceiling check that reaches slot 59 runs with economicParameters[3] at zero, so it proves that the fill goes that far but says nothing about deflation there. I add a case with 59 averaging years, a rate of 0.02 and a starting ceiling of 50000. Slot 59 should then hold 50000 divided by 1.02 to the power 59, about 15544, and each slot before it is compared with its own power. This matters because ceilingAverage reaches back into these years when it averages the ceiling for an exit soon after the valuation date.

The fill also has a lower boundary. A partial value of 4.5 fills slot 4 and leaves slot 5 at zero, so the averaging period is compared as a double and not rounded up. By the same rule 0.5 must not fill slot 1, and neither may 0.0 or a negative period. In all three cases slot 0 still holds the starting ceiling, since the NaN case already shows that it is written whatever the period is. I check the remaining past slots for zero.

The test with the huge averaging period can become stricter at almost no cost. Without deflation the expected value is exactly 1000.0 in each past slot, so a loop with EXPECT_EQ is safe there, and the comment about the last slot has to say so. The NaN case looks only at slots 0 and 1, and the infinity case only at slot 59. Looping over the past slots covers the rest, and the check that serviceBandKeys stays untouched remains as it is.

Each loop streams its slot index, so a failure names the year directly, as the serial loops on these vectors should. The averaging case streams the period as well, because it runs three values through one body. Besides the helper and the tolerance, the only new dependency is the algorithm header, for std::min and std::max. The single checks at slot 110 give way to loops that include that slot at the same or a tighter tolerance, so no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
  * and is deflated by economicParameters[3] over as many slots as planParameters[5] allows. The
  * future ceiling grows by the matching year of both 111-element rows of yearlyRates.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,15 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Rounding over 110 repeated multiplications or divisions stays far below this share of a value.
+constexpr double kRelativeTolerance = 1e-12;
+
+// Growth over t years at firstRate through year ten and at laterRate after it.
+double growthOverYears(double firstRate, double laterRate, int t) {
+    return std::pow(1.0 + firstRate, std::min(t, 10)) *
+           std::pow(1.0 + laterRate, std::max(t - 10, 0));
+}
 
 std::unique_ptr<Basis> buildVectors(TestHost &host) {
     auto basis = makeZeroBasis();
@@ -36,8 +46,10 @@
     EXPECT_EQ(basis->discountFactor[1], 1.0 / 1.04);
     EXPECT_NEAR(basis->discountFactor[10], 1.0 / std::pow(1.04, 10), 1e-15);
     EXPECT_EQ(basis->discountFactor[11], basis->discountFactor[10] / 1.03);
-    const double last = 1.0 / (std::pow(1.04, 10) * std::pow(1.03, 100));
-    EXPECT_NEAR(basis->discountFactor[110], last, last * 1e-12);
+    for (int t = 0; t < kProjectionSlots; ++t) {
+        const double expected = 1.0 / growthOverYears(0.04, 0.03, t);
+        EXPECT_NEAR(basis->discountFactor[t], expected, expected * kRelativeTolerance) << t;
+    }
 }
 
 TEST(DiscountVectors, IndexationGrowsByTheGrantedShare) {
@@ -50,7 +62,27 @@
     EXPECT_EQ(basis->indexationFactor[1], 1.01);
     EXPECT_NEAR(basis->indexationFactor[10], std::pow(1.01, 10), 1e-13);
     EXPECT_EQ(basis->indexationFactor[11], 1.005 * basis->indexationFactor[10]);
-    EXPECT_NEAR(basis->indexationFactor[110], std::pow(1.01, 10) * std::pow(1.005, 100), 1e-11);
+    for (int t = 0; t < kProjectionSlots; ++t) {
+        const double expected = growthOverYears(0.01, 0.005, t);
+        EXPECT_NEAR(basis->indexationFactor[t], expected, expected * kRelativeTolerance) << t;
+    }
+}
+
+// Four different rates and a full share: a vector that read a rate of the other one would show it.
+TEST(DiscountVectors, FullShareGrantsTheWholeRateBesideDiscounting) {
+    TestHost host;
+    host.economicParameters[11] = 0.04;
+    host.economicParameters[12] = 0.03;
+    host.economicParameters[15] = 0.02;
+    host.economicParameters[16] = 0.01;
+    host.planParameters[9] = 1.0;
+    auto basis = buildVectors(host);
+    for (int t = 0; t < kProjectionSlots; ++t) {
+        const double discount = 1.0 / growthOverYears(0.04, 0.03, t);
+        const double indexation = growthOverYears(0.02, 0.01, t);
+        EXPECT_NEAR(basis->discountFactor[t], discount, discount * kRelativeTolerance) << t;
+        EXPECT_NEAR(basis->indexationFactor[t], indexation, indexation * kRelativeTolerance) << t;
+    }
 }
 
 TEST(DiscountVectors, NoIndexationGrantedKeepsEveryFactorAtOne) {
@@ -82,14 +114,39 @@
     EXPECT_EQ(partial->pastSalaryCeiling[5], 0.0);
 }
 
+TEST(CeilingVectors, PastCeilingIsDeflatedThroughTheLastSlot) {
+    TestHost host;
+    host.economicParameters[19] = 50000.0;
+    host.economicParameters[3] = 0.02;
+    host.planParameters[5] = 59.0;
+    auto basis = buildVectors(host);
+    for (int t = 0; t < kPastCeilingSlots; ++t) {
+        const double expected = 50000.0 / std::pow(1.02, t);
+        EXPECT_NEAR(basis->pastSalaryCeiling[t], expected, expected * kRelativeTolerance) << t;
+    }
+}
+
+TEST(CeilingVectors, LessThanOneAveragingYearKeepsOnlySlotZero) {
+    TestHost host;
+    host.economicParameters[19] = 50000.0;
+    for (const double years : {0.0, 0.5, -1.0}) {
+        host.planParameters[5] = years;
+        auto basis = buildVectors(host);
+        EXPECT_EQ(basis->pastSalaryCeiling[0], 50000.0) << years;
+        for (int t = 1; t < kPastCeilingSlots; ++t) {
+            EXPECT_EQ(basis->pastSalaryCeiling[t], 0.0) << years << " years, slot " << t;
+        }
+    }
+}
+
 TEST(CeilingVectors, PastCeilingNeverLeavesItsSlots) {
     TestHost host;
     host.economicParameters[19] = 1000.0;
     host.planParameters[5] = 1e9;
     auto basis = buildVectors(host);
-    // With economicParameters[3] left at zero nothing is deflated, so the last slot still holds
-    // the full 1000.
-    EXPECT_EQ(basis->pastSalaryCeiling[59], 1000.0);
+    // With economicParameters[3] left at zero nothing is deflated, so every slot through the last
+    // holds the full 1000.
+    for (int t = 0; t < kPastCeilingSlots; ++t) EXPECT_EQ(basis->pastSalaryCeiling[t], 1000.0) << t;
     // The member after the vector is untouched.
     for (int k = 0; k <= kServiceBands; ++k) EXPECT_EQ(basis->serviceBandKeys[k], 0);
 
@@ -97,9 +154,10 @@
     host.planParameters[5] = std::numeric_limits<double>::quiet_NaN();
     auto none = buildVectors(host);
     EXPECT_EQ(none->pastSalaryCeiling[0], 1000.0);
-    EXPECT_EQ(none->pastSalaryCeiling[1], 0.0);
+    for (int t = 1; t < kPastCeilingSlots; ++t) EXPECT_EQ(none->pastSalaryCeiling[t], 0.0) << t;
     host.planParameters[5] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(buildVectors(host)->pastSalaryCeiling[59], 1000.0);
+    auto full = buildVectors(host);
+    for (int t = 0; t < kPastCeilingSlots; ++t) EXPECT_EQ(full->pastSalaryCeiling[t], 1000.0) << t;
 }
 
 TEST(CeilingVectors, FutureCeilingGrowsByBothRowsOfTheYear) {
@@ -121,3 +179,21 @@
     EXPECT_EQ(basis->salaryCeiling[2], basis->salaryCeiling[1]);
     EXPECT_EQ(basis->salaryCeiling[110], 1.05 * basis->salaryCeiling[109] * 1.01);
 }
+
+// One row rises and the other falls, so a row read a year off misses the expected product.
+TEST(CeilingVectors, FutureCeilingCompoundsTheRatesOfEveryYear) {
+    TestHost host;
+    host.economicParameters[19] = 40000.0;
+    host.economicParameters[3] = 0.02; // deflates the past years only
+    for (int t = 1; t < kProjectionSlots; ++t) {
+        host.yearlyRates[t] = 0.0002 * t;
+        host.yearlyRates[kProjectionSlots + t] = 0.0001 * (kProjectionSlots - t);
+    }
+    auto basis = buildVectors(host);
+    double expected = 40000.0;
+    EXPECT_EQ(basis->salaryCeiling[0], expected);
+    for (int t = 1; t < kProjectionSlots; ++t) {
+        expected *= (1.0 + 0.0002 * t) * (1.0 + 0.0001 * (kProjectionSlots - t));
+        EXPECT_NEAR(basis->salaryCeiling[t], expected, expected * kRelativeTolerance) << t;
+    }
+}
